JSONWrite always saves its file as indented JSON at the writer's default width, whatever the workflow author needs. A project that keeps its JSON at two columns gets the whole file laid out again after one value is set, and a file that should stay compact grows.

Let the task take two optional arguments. `minify` is a boolean that asks for compact text, and `indentWidth` is a whole number from 1 to 16. Without them the output stays as it is today. A value that cannot be used should fail the task with `Task_Error_InvalidArg` and leave the file untouched.

The layout of the saved text is decided in one place today. `JSONWrite_Notification_OnTaskStart` calls `JSON_SetMinify(state.json, false)` just before `DocTask_RunWrite`, and `SaveJSON` then only calls `JSON_SaveFile`. The JSON object has minify on by default, so this call is what makes the file readable. The indent width is not set in either place, so it is the writer's default, `kJSONDefaultIndentWidth`, which is 4.

The JSON object already has the setters I need: `JSON_SetMinify` and `JSON_SetIndentWidth`. What is missing is a way for a workflow to reach them. The save writes the whole attached dictionary, so the layout applies to the entire file and not just to the pairs the task sets. That is why a fixed width is awkward for files that other tools or people also maintain.

I keep the two choices in `JSONWriteState`, next to the JSON handle they belong to. They start as `minify = false` and `indentWidth = kJSONDefaultIndentWidth`. A task that names neither argument therefore saves with minify off and width 4, which is the present result. Using the writer's own constant avoids a second copy of the number 4 in this code.

`SaveJSON` becomes the place that applies the layout, because it is the step the layout matters to. It sets minify from the state, sets the width only when the text is indented, and then saves. I considered setting both directly on the JSON handle while reading the arguments. That would work too, but then the reading function would mix validation with writer set-up, and the defaults would be harder to see.

Reading happens in `ReadJSONLayout`, called before `DocTask_RunWrite`. For `minify` I combine `Task_HasArgument` with `Task_GetBooleanArgument`, so a missing argument keeps the default, while one that is there but cannot be read as a boolean is refused. Ignoring the bad value would be shorter, but the author would then get a rewritten file in the wrong layout with no hint about the cause.

`Task_GetNumberArgument` delivers a double, so `indentWidth` needs more care. I check the range from 1 to 16 first and only then compare the number with its `int32_t` conversion, so the cast never sees a value outside the type. The lower limit is 1 because `minify` is the clear way to ask for text without indentation, and I have not checked what the writer does with a width of 0. The upper limit of 16 is my own choice: it is generous for real files and still catches a mistyped number.

For an example, take a task with `"indentWidth": 2`. Under the present lines the argument has no effect: minify is set to false and the file is saved at width 4. Under the new lines the number reads as 2.0, lies within the range and equals its integer conversion, so `SaveJSON` passes 2 to `JSON_SetIndentWidth`. With `"minify": true`, the present code still saves indented text, while the new code passes true to `JSON_SetMinify` and leaves the width alone.

Now take `"indentWidth": 2.5`. It passes the range check but differs from its conversion, 2, so the task logs the accepted range and records `Task_Error_InvalidArg`. The values 0 and 17 already fail at the range check. In each case the start handler completes the task and returns before `DocTask_RunWrite`, so the file is neither loaded nor saved. `Task_Complete` reports a task with a recorded error as unsuccessful, so passing no result dictionary should be enough. I could instead record the error and still run the write, since `DocTask_RunWrite` is documented to save only when no error came up, but stopping early makes it plain that nothing is touched.

Two combinations deserve a decision. When `minify` is true and `indentWidth` is also given, compact text wins, but the width is still validated, so a bad number does not stay hidden until someone turns `minify` off. When the layout is wrong and `path` is missing as well, only the layout error is recorded, because the task ends before the path is read. I think that is acceptable, since either mistake fails the task.

A test should first pin down that a task without the new arguments produces the same bytes as before. It should then cover width 2, compact output, and compact output together with a valid width. For the refusals I would use 0, 17, 2.5 and a `minify` text that is not a boolean, each against an existing file, checking for `Task_Error_InvalidArg` and unchanged file contents. Widths 1 and 16 are worth including as the accepted limits. The comment at the top also has to name the two arguments, since it describes what JSONWrite does.

@@ -1,7 +1,8 @@
 // The JSON document task types. JSONRead takes its document from "url" (fetched as the task's
 // document request), "path" or the inline "content", and publishes each found item under its own
 // name; JSONWrite writes booleans, integers, doubles and strings at key paths below the file's
-// root object, making the parent objects on the way.
+// root object, making the parent objects on the way. The file is saved indented at the JSON
+// writer's default width; "indentWidth" asks for another width, "minify" for compact text.
 #include "workflow/jsont.h"
 
 #include <cstring>
@@ -35,6 +36,9 @@
 
 // Key paths and their parents are taken apart in buffers of this size.
 constexpr int32_t kJSONPathPartSize = 320;
+// The widths "indentWidth" may ask for; text without indentation is what "minify" is for.
+constexpr int32_t kJSONMinIndentWidth = 1;
+constexpr int32_t kJSONMaxIndentWidth = 16;
 
 bool ReadJSONKey(void* user, const char* key) {
   auto* self = static_cast<JSONReadModule*>(user);
@@ -106,6 +110,9 @@
   JSONWriteModule* module;
   core::ScopedDictionary document;
   void* json = nullptr;
+  // The layout of the saved text; the width counts only when the text is not minified.
+  bool minify = false;
+  int32_t indentWidth = kJSONDefaultIndentWidth;
   JSONWriteState() { JSON_Create(&json); }
   ~JSONWriteState() { JSON_Release(&json); }
   JSONWriteState(const JSONWriteState&) = delete;
@@ -170,6 +177,31 @@
          FailJSONPair(task);
 }
 
+// Reads the optional "minify" and "indentWidth" arguments into the state; what is missing keeps
+// its default. False, with the error added, for a value that cannot be used. The width is checked
+// even when the text is minified, so a wrong one does not go unnoticed.
+bool ReadJSONLayout(JSONWriteState* state) {
+  void* task = state->module->task;
+  if (Task_HasArgument(task, "minify") && !Task_GetBooleanArgument(task, "minify", &state->minify)) {
+    Task_Log(task, "minify argument is not a boolean");
+    Task_AddError(task, "%s", kTaskErrorInvalidArg);
+    return false;
+  }
+  if (!Task_HasArgument(task, "indentWidth")) return true;
+  double width = 0;
+  // The range comes before the conversion, which is only defined for numbers that fit.
+  bool valid = Task_GetNumberArgument(task, "indentWidth", &width) && width >= kJSONMinIndentWidth &&
+               width <= kJSONMaxIndentWidth && width == static_cast<int32_t>(width);
+  if (!valid) {
+    Task_Log(task, "indentWidth argument is not a whole number from %d to %d", kJSONMinIndentWidth,
+             kJSONMaxIndentWidth);
+    Task_AddError(task, "%s", kTaskErrorInvalidArg);
+    return false;
+  }
+  state->indentWidth = static_cast<int32_t>(width);
+  return true;
+}
+
 bool LoadJSON(void* state, const char* path) {
   auto* self = static_cast<JSONWriteState*>(state);
   return JSON_LoadFile(self->json, path);
@@ -177,7 +209,12 @@
 
 void* JSONDictionary(void* state) { return static_cast<JSONWriteState*>(state)->document.get(); }
 
-bool SaveJSON(void* state, const char* path) { return JSON_SaveFile(static_cast<JSONWriteState*>(state)->json, path); }
+bool SaveJSON(void* state, const char* path) {
+  auto* self = static_cast<JSONWriteState*>(state);
+  JSON_SetMinify(self->json, self->minify);
+  if (!self->minify) JSON_SetIndentWidth(self->json, self->indentWidth);
+  return JSON_SaveFile(self->json, path);
+}
 
 constexpr DocTaskWriteFormat kJSONWriteFormat = {
     .openError = "Json_Error_Open",
@@ -196,7 +233,11 @@
   JSONWriteState state;
   state.module = self;
   JSON_SetDictionaryHandle(state.json, state.document.get());
-  JSON_SetMinify(state.json, false);
+  if (!ReadJSONLayout(&state)) {
+    // Nothing is loaded or saved: the file stays as it is.
+    Task_Complete(self->task, nullptr);
+    return true;
+  }
   DocTask_RunWrite(self->task, kJSONWriteFormat, &state);
   self->root = nullptr;
   return true;
